Playing a chart that leaves some hand without a line is poorly reported. The error says only that no line fits, not which hand. If a whole-deck run on several threads hits such a hand on a pool thread, the program terminates. We want the error to name the hand by its card codes. PlayPokerChart and PokerChartDeals should throw it to the caller for any thread count, always for the first such hand in class order, without starting further work. PokerChartCount::Result must also refuse when a task ended in an exception. People writing charts need to know what is missing.

ApplyPokerChart reads the chart from the top and returns the first line that matches. When the loop runs out of lines, it throws std::invalid_argument with the fixed text "no line of the chart fits the hand". For a caller who passed one hand that is almost enough, because the caller knows the hand. For someone who plays a chart over a whole deck it is useless, since the counting code chose the hand and the text does not say which one it was.

The larger problem is in ForEachOnThreads. Its run lambda calls work(i) with no exception handling, and the same lambda is the body of every std::jthread in the pool. An exception that leaves a thread's function calls std::terminate. So the same incomplete chart gives a catchable exception when the calling thread is the only worker, and ends the process when a pool thread meets the uncovered hand first. A mistake in the input should not have an outcome that depends on the thread count.

PokerChartCount has a related weakness for callers that run their own pool, as the odds service probably does. Result decides whether the count is complete by looking for a zero in counted. That flag is probably set when a task starts, because it also has to catch a second count of the same task. If so, a task that leaves Count with an exception looks counted, and Result would merge sums that lack the deals after the failure. I want Result to refuse in that case.

For the text I add a small helper, HandText, which joins the five card codes in box order with commas. The neighbouring errors in CheckHand already print cards as plain codes through std::to_string, so codes are the consistent choice. They can also be pasted straight into a test or another call to ApplyPokerChart. The start of the message stays as it is, and the hand follows it.

In ForEachOnThreads the exception has to be caught on the thread where it occurs and carried to the caller. A std::exception_ptr does exactly that and keeps the type, so a std::invalid_argument arrives as a std::invalid_argument. Several threads can fail at about the same time, so the stored exception needs a mutex and a rule for which failure is kept. I put both into a small class, FirstFailure, which keeps the exception with the lowest index.

The lowest index matters because the reported hand should not change from run to run. Blocks are claimed in ascending order through next.fetch_add. When some index fails, every block below it has therefore already been claimed. If each claimed block runs on until its own end or its own first failure, the lowest failing index is always reached, whatever the timing. For that reason a thread does not abandon its current block when another thread fails.

What a failure does prevent is new work. The catch block sets next to count, so the next fetch_add on any thread returns a value that is not below count, and the loop ends there. This reuses the way the threads already learn to stop and needs no separate flag. A store cannot undo a claim, because a block claimed before it still belongs to its thread, and after it nothing below count can be handed out.

The rethrow must wait until the pool has joined. Before that, another thread may still be about to keep a failure with a lower index. I give the pool its own block, so the jthread destructors join at its closing brace, and failure.Rethrow() follows. The variables that run captures are all declared before that block and outlive the threads. After the join there is no concurrent access left, so Rethrow does not need the mutex.

Take count 1000, chunk 512 and two threads, with work failing at 100 and at 700. The blocks are 0 to 511 and 512 to 999, and each may land on either thread. With the present lines, whichever block the pool thread holds makes it throw, and the program terminates. With the new lines, if 700 fails first it is kept and next becomes 1000. The other thread goes on to 100, FirstFailure replaces 700 with 100, and the caller receives the exception from 100. In the opposite order, 700 arrives second and is ignored.

For the text, take an empty chart and the hand 11, 12, 13, 14, 21. The loop in ApplyPokerChart has no line to try, so it reaches the throw in both versions. Today the message is "no line of the chart fits the hand". Afterwards it is "no line of the chart fits the hand 11, 12, 13, 14, 21".

PlayPokerChart hands out tasks with chunk 1, so the lowest failing index there is the lowest failing task. A task walks its classes in ascending order, which makes the reported hand the first uncovered class of the deck. PokerChartDeals uses the same helper with classes as its indices, as far as I know, so both functions should name the same hand for the same chart. I record this reasoning in the comment at the call in PlayPokerChart, because it depends on that order staying as it is.

For Result I considered giving each task a third state, but the class already holds the fact I need. Count adds last - first to done as its final statement, so a task that throws earlier adds nothing. Comparing done with the number of classes is therefore true exactly when every task has run to its end. The exception type and its text stay the same. A comment beside the addition says that Result depends on its position, so that nobody moves it to the top of Count later.

An alternative is to check the chart once before the threads start. That would mean matching every class against the chart twice, and it would still leave a worker's exception fatal if anything else threw, such as a failed allocation. Requiring the last line to be kDiscardAll would be cheaper, but it would reject charts that cover a small deck without it. Catching at the point of failure costs nothing when the chart is complete.

Tests should pin the message of ApplyPokerChart for one hand that is not covered. They should also call PlayPokerChart and PokerChartDeals on a small deck with an incomplete chart, with one thread and with several, and expect std::invalid_argument with the same text each time. A further case should let one Count throw, finish the other tasks and expect std::logic_error from Result. The figures for the shipped chart need no new expectations, since the sums themselves are computed as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -156,6 +158,16 @@
     return key << 4 * (5 - digits);
 }
 
+// The card codes in box order, the way the error texts below write a card: "11, 12, 13, 14, 21".
+std::string HandText(const std::array<TCardCode, 5>& hand) {
+    std::string text;
+    for (std::size_t box = 0; box < 5; ++box) {
+        if (box > 0) text += ", ";
+        text += std::to_string(hand[box]);
+    }
+    return text;
+}
+
 // Has to run before the ranks are used, since they index arrays in FeaturesOf and RankKey.
 void CheckHand(const std::array<TCardCode, 5>& hand) {
     for (std::size_t i = 0; i < 5; ++i) {
@@ -307,30 +319,70 @@
     const PokerPatternMatcher matcher(hand);
     for (std::size_t line = 0; line < chart.size(); ++line)
         if (const auto boxes = matcher.Match(chart[line])) return {static_cast<int>(line + 1), *boxes};
-    throw std::invalid_argument("no line of the chart fits the hand");
+    // Names the hand, since a caller that plays a whole deck did not choose it and could not tell
+    // which one the chart leaves out.
+    throw std::invalid_argument("no line of the chart fits the hand " + HandText(hand));
 }
 
 namespace {
 
-// Runs work(i) for every i below count on `threads` threads, `chunk` at a time.
+// Of the exceptions that several threads meet, the one that belongs to the lowest index.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless a lower index already has one.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && index_ <= index) return;
+        index_ = index;
+        failure_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one. Takes no lock: the threads must have joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Runs work(i) for every i below count on `threads` threads, `chunk` at a time. Once work throws,
+// no further block is started, and the caller gets the exception of the lowest i that fails,
+// whatever the number of threads and their timing.
 template <class Work>
 void ForEachOnThreads(std::size_t count, int threads, std::size_t chunk, Work&& work) {
     // Each thread claims a block by moving next on, so no index is run twice. next passes count at
     // the end, which is how the threads learn to stop.
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto run = [&] {
-        for (std::size_t start = next.fetch_add(chunk); start < count; start = next.fetch_add(chunk))
-            for (std::size_t i = start; i < std::min(count, start + chunk); ++i) work(i);
+        for (std::size_t start = next.fetch_add(chunk); start < count; start = next.fetch_add(chunk)) {
+            std::size_t i = start;
+            try {
+                for (const std::size_t end = std::min(count, start + chunk); i < end; ++i) work(i);
+            } catch (...) {
+                // Stops the claiming, but not the blocks already claimed: those below this one may
+                // hold a lower index that fails, and they are all claimed, as blocks go in order.
+                next = count;
+                failure.Keep(i);
+            }
+        }
     };
     // No more threads than there are blocks to claim, give or take one: 1000 items in chunks of
     // 512 allow 1000 / 512 + 1 = 2.
     const auto workers = static_cast<std::size_t>(std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(1, count / chunk + 1)));
-    std::vector<std::jthread> pool;
-    // Starts at 1 because the calling thread is a worker too. The pool joins on return, while next
-    // and run, declared before it, still exist.
-    for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(run);
-    run();
+    {
+        std::vector<std::jthread> pool;
+        // Starts at 1 because the calling thread is a worker too. The pool joins at the end of this
+        // block, while next, failure and run, declared before it, still exist.
+        for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(run);
+        run();
+    }
+    // Only after the join, since until then a thread may still keep a lower index.
+    failure.Rethrow();
 }
 
 // Suit classes a task plays: a few milliseconds' work, so that a pool that
@@ -424,13 +476,16 @@
         // finds an equally good hold.
         mine.lineLoss[line] += bestPart - chartPart;
     }
+    // Has to stay last: a task that throws on the way adds nothing, and Result tells by that sum
+    // whether every task got to its end.
     impl_->done += last - first;
 }
 
 PokerChartResult PokerChartCount::Result() const {
     // Guards the merge as well: an uncounted task has empty per-line vectors, which the loop below
-    // would read past their end.
-    if (std::find(impl_->counted.begin(), impl_->counted.end(), 0) != impl_->counted.end())
+    // would read past their end. A task that ended in an exception holds the result back too, as
+    // its sums lack the deals from the failure on.
+    if (impl_->done != impl_->classes.size())
         throw std::logic_error("the chart's count is not done yet");
     const std::size_t lines = impl_->chart.size();
     PokerChartResult result;
@@ -459,7 +514,9 @@
 
 PokerChartResult PlayPokerChart(const PokerDrawTable& table, PokerChart chart, int threads) {
     PokerChartCount count(table, chart);
-    // Chunk 1, since a task is already a block of up to 512 classes.
+    // Chunk 1, since a task is already a block of up to 512 classes. A task takes its classes in
+    // order, so the lowest task that fails names the first class that the chart leaves without a
+    // line.
     ForEachOnThreads(count.Tasks(), threads, 1, [&](std::size_t task) { count.Count(task); });
     return count.Result();
 }
